DrawingReadsBackAndSwaps swaps once and draws nothing afterwards, so the path a program runs for every frame is untested beyond its first frame. Check that drawing still reads back correctly over several consecutive frames, without tying the test to the display's refresh rate where the driver allows that.

The test makes its context current, draws, reads pixels and then calls swapBuffers a single time. The only check after that swap is that glGetError reports GL_NO_ERROR. A real program swaps once per frame and then draws into the same surface again, and that repeated step is the hot path here. If the surface stopped taking drawing after a swap, the test would probably still pass, because a draw that does not reach the surface need not raise a GL error.

I continue in the same test, since the context, the client rectangle and the viewport are already in place and a separate test would need another window and context. After the first swap I draw three more frames in red, green and blue. Each one clears, draws a rectangle over the middle of the viewport, reads the centre pixel and swaps. The clear colour is still black, so a lost draw reads as black instead of as whatever the buffer held before.

More swaps could make the test slower, because each may wait for the display. I therefore call presentAtDisplayRate(false) once the context is current, as it acts on the current context. It returns false when the driver cannot change the pacing. That is a legitimate answer and affects only the duration, so I do not assert the result. Calling glFinish in each frame would add nothing, because glReadPixels already waits for the drawing it reads.

Suppose drawing stops reaching the surface after the first swap. Under the present lines nothing reads a pixel again, so the fault goes unseen. Under the new lines the red frame expects {255, 0, 0}, and a cleared but undrawn centre gives {0, 0, 0}, which fails. Reading GL_RGB leaves alpha out, so the comparison does not depend on whether the granted format stores it. The glGetError check stays last and so covers the additional frames and their swaps too.

@@ -63,6 +63,10 @@
     ASSERT_NE(context, nullptr);
     ASSERT_TRUE(context->makeCurrent(*deviceContext));
 
+    // Several frames are swapped below; where the driver can, none of them waits for the display. A
+    // driver that cannot only makes the test slower, so the result is not checked.
+    platform::presentAtDisplayRate(false);
+
     RECT client{};
     GetClientRect(hwnd(), &client);
     glViewport(0, 0, client.right, client.bottom);
@@ -90,6 +94,19 @@
     EXPECT_EQ(corner[2], 0);
     // Pixels are read before the swap, since the back buffer's contents are undefined after it.
     deviceContext->swapBuffers();
+
+    // A program draws and swaps once per frame, so the surface must take drawing again after each
+    // swap. Each frame has a colour of its own, and a draw that is lost leaves the black clear colour.
+    constexpr std::array<std::array<unsigned char, 3>, 3> frames{{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}};
+    for (const auto& colour : frames) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColor3ubv(colour.data());
+        glRectd(-0.5, -0.5, 0.5, 0.5);
+        std::array<unsigned char, 3> drawn{};
+        glReadPixels(client.right / 2, client.bottom / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, drawn.data());
+        EXPECT_EQ(drawn, colour);
+        deviceContext->swapBuffers();
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     GlContext::makeNoneCurrent();
 }
